The lifecycle tests check the codes of a failed start and the dispatcher's own word that it is closed, but they hardly check what the process still holds afterwards. A refused or failed start, the close after a peer hang-up, or an availability probe could leave a descriptor open, or in most of these cases a thread running, and those tests would still pass. Make these cases verify that the process is back to the descriptors and threads it had before. Also cover a dispatcher whose starts failed: it should still open the port and receive bytes.

The contract of start() is that a failure leaves nothing open or running. The tests around it check the return code and then ask the dispatcher about itself, through isDeviceOpen() and started(). Both answers come from the object under test. A descriptor it has forgotten, or a thread it no longer counts, does not show in either of them.

The bad line settings test is the clearest case. It starts with baud 12345 and expects -162, a closed device, no started threads, and a probeDevice() result of 0. The probe is useful, because a tty descriptor still holding the exclusive lock would make it fail. It says nothing about any other descriptor, though, and nothing about threads. Yet the test name promises that nothing is left open.

Take a process that holds 12 descriptors and 1 thread before that start, and suppose the failing start leaks one event descriptor. Today the test sees -162, false, false and 0, and it passes while the process holds 13 descriptors. With a comparison against the earlier counts, the same run fails and reports 13 descriptors and 1 threads, 12 and 1 before. That message already tells which of the two resources leaked.

The second dispatcher in OpenCodes has the same gap. Its start on the held port gives -5, and the next line stops the first dispatcher, so whatever the refused start left behind goes unnoticed. I want to take the counts just before the refused start and compare them right after it. The same counts also serve once the port has changed hands: one dispatcher of this class is running before and one is running after, so the totals should match again.

The counting functions already exist in the test support, as openDescriptorCount() and threadCount(), and the fixture has baselineThreads(). What is missing is one comparison that waits, reports both numbers and can be used in several tests. I prefer a small local struct and a function returning a gtest AssertionResult over a pair of EXPECT_EQ lines at each place. The pair would have to repeat the waiting every time, and a bare EXPECT_TRUE on a wait would not print the counts.

The two counts need different comparisons. Descriptors must be equal: more means a leak, and fewer means that someone closed a descriptor that was not theirs. For threads I only require that there are no more than before. A joined thread can stay in /proc for a moment, and baselineThreads() itself makes and joins one, so the earlier count may be one too high. Insisting on equality would then fail a correct run. The price is that a single leaked thread could hide behind such a count, which should be rare.

The wait is bounded at 2000 ms, which only matters for a failing test. It also suits the availability probe, which works on a thread of its own. PortAvailable() may return shortly before that thread has disappeared, and possibly before its descriptor is closed, so an immediate comparison would be fragile.

Where the earlier counts are taken matters, because a dispatcher object owns event descriptors for as long as it exists. The fixture's open() constructs the dispatcher and starts it in one call. In the bad line settings test the counts are therefore taken before open(), and the dispatcher has to be destroyed before comparing; otherwise its own wake events would look like a leak. TearDown() tests port before using it, so resetting it early is safe.

The hang-up test needs one correction of the same sort. It closes the peer's master in the middle, and that is one descriptor the test itself gives up. After the stop and the destruction of the dispatcher, the expected number is thus the earlier one minus 1. If the process had 12 descriptors before open(), 11 is right at the end, and 12 would mean that something survived the close. Today the last check there is only isDeviceOpen() being false. The thread count from the start of that test can be reused as it stands.

For the availability test I compare twice. The first comparison follows the probes of ports 1, 0, 2, 3 and 4, which cover a usable device, no entry, a dangling link and a plain file. The second is taken with the port open, around the probe of the device we hold ourselves. That probe should add nothing to the running dispatcher's descriptors and threads. The existing check that the dispatcher is still started stays after it.

I also want a case that uses one dispatcher for several failures in a row, since a leak or a stale state can depend on an earlier start. It opens and stops the port once, takes the counts, then starts with a missing device, an empty name and an unsupported speed, expecting -2, -2 and -162. After each one the dispatcher must be closed and the counts unchanged. Because the dispatcher lives through the whole case, its own event descriptors are part of the counts and need no correction. SCOPED_TRACE names the failing variant.

That case should end with a good start on the same dispatcher, because a clean count alone does not show that it is still usable. One byte, 0x2A, written by the peer has to arrive and be taken, and after the stop the counts must match once more. The header allows start() again after stop(), and OpenCodes already starts successfully after two -2 results. Success after a -162 is probably handled by the same cleanup, and this test pins it down. No existing expectation is removed or relaxed.

@@ -37,6 +37,28 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What this process holds: its open descriptors and its threads.
+struct Holdings {
+    int descriptors = 0;
+    int threads = 0;
+};
+
+// Whether the process is back to `before`: exactly as many descriptors (none
+// leaked, none of another owner's closed) and no more threads. A joined thread
+// can linger in /proc for a moment: so this waits a little, and `before` may
+// itself have counted one too many, which is why fewer threads are fine.
+::testing::AssertionResult backTo(const Holdings& before) {
+    Holdings now;
+    const auto isBack = [&] {
+        now.descriptors = openDescriptorCount();
+        now.threads = threadCount();
+        return now.descriptors == before.descriptors && now.threads <= before.threads;
+    };
+    if (waitUntil(isBack, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << now.descriptors << " descriptors and " << now.threads << " threads, "
+                                         << before.descriptors << " and " << before.threads << " before";
 }
 
 TEST_F(Lifecycle, OpenCodes) {
@@ -67,19 +89,58 @@
 
     // A second dispatcher on the held port.
     serial::TSerialPlatformDispatcher second(serial::DispatcherOptions{&gui, nullptr, nullptr, nullptr});
+    const Holdings oneOpen{openDescriptorCount(), baselineThreads()};
     EXPECT_EQ(second.start(settings()), -5);
+    EXPECT_TRUE(backTo(oneOpen));  // the refused start left nothing behind
     port->stop();
     EXPECT_EQ(second.start(settings()), 0);
+    EXPECT_TRUE(backTo(oneOpen));  // the port changed hands, no more
     second.stop();
 }
 
 TEST_F(Lifecycle, BadLineSettingsFailTheStartAndLeaveNothingOpen) {
     serial::StartSettings s = settings();
     s.line.baud = 12345;  // no such speed
+    const Holdings before{openDescriptorCount(), baselineThreads()};
     EXPECT_EQ(open(s), -162);
     EXPECT_FALSE(port->isDeviceOpen());
     EXPECT_FALSE(port->started());
     EXPECT_EQ(probeDevice(s.deviceName), 0);  // released
+    port.reset();  // its wake events are descriptors too
+    EXPECT_TRUE(backTo(before));
+}
+
+TEST_F(Lifecycle, FailedStartsLeaveNothingBehindAndTheDispatcherUsable) {
+    ASSERT_EQ(open(), 0);
+    port->stop();
+    serial::StartSettings missing = settings();
+    missing.deviceName = devicePathForPort(folder.path(), 9);
+    serial::StartSettings unnamed = settings();
+    unnamed.deviceName = "";
+    serial::StartSettings badLine = settings();
+    badLine.line.baud = 12345;
+    struct FailingStart {
+        const char* what;
+        serial::StartSettings with;
+        int code;
+    };
+    const std::vector<FailingStart> failing{
+        {"missing device", missing, -2}, {"empty name", unnamed, -2}, {"no such speed", badLine, -162}};
+    const Holdings idle{openDescriptorCount(), baselineThreads()};
+    for (const FailingStart& f : failing) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(port->start(f.with), f.code);
+        EXPECT_FALSE(port->isDeviceOpen());
+        EXPECT_FALSE(port->started());
+        EXPECT_TRUE(backTo(idle));
+    }
+    // The same dispatcher still opens the port and receives.
+    ASSERT_EQ(port->start(settings()), 0);
+    ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{0x2A}));
+    ASSERT_TRUE(pumpUntil([&] { return port->inputCount() == 1; }));
+    EXPECT_EQ(takeAll(), (std::vector<std::uint8_t>{0x2A}));
+    port->stop();
+    EXPECT_TRUE(backTo(idle));
 }
 
 TEST_F(Lifecycle, LineSettingsAndOutputsOnAnOpenPort) {
@@ -152,6 +213,7 @@
 
 TEST_F(Lifecycle, PeerHangUpEndsTheThreadsWithoutSpinning) {
     const int threadsBefore = baselineThreads();
+    const int fdsBefore = openDescriptorCount();
     std::vector<int> reported;
     std::mutex failuresMutex;
     std::vector<int> failures;
@@ -189,9 +251,12 @@
     EXPECT_EQ(port->writeBlock(&b, 1), 0);  // accepted, never sent: the port is silent
     port->stop();
     EXPECT_FALSE(port->isDeviceOpen());
+    port.reset();
+    EXPECT_TRUE(backTo({fdsBefore - 1, threadsBefore}));  // less the peer's master, closed above
 }
 
 TEST_F(Lifecycle, AvailabilityTest) {
+    const Holdings before{openDescriptorCount(), baselineThreads()};
     EXPECT_TRUE(serial::PortAvailable(folder.path(), 1));
     EXPECT_FALSE(serial::PortAvailable(folder.path(), 0));
     EXPECT_FALSE(serial::PortAvailable(folder.path(), 2));  // no entry
@@ -199,8 +264,11 @@
     EXPECT_FALSE(serial::PortAvailable(folder.path(), 3));
     folder.linkPort(4, folder.writeFile("plain", "x"));
     EXPECT_FALSE(serial::PortAvailable(folder.path(), 4));  // not a terminal
-    ASSERT_EQ(open(), 0);
+    EXPECT_TRUE(backTo(before));  // every probe closed its device and ended its thread
+    ASSERT_EQ(open(), 0);
+    const Holdings whileOpen{openDescriptorCount(), baselineThreads()};
     EXPECT_TRUE(serial::PortAvailable(folder.path(), 1));  // held (by us): present
+    EXPECT_TRUE(backTo(whileOpen));
     EXPECT_TRUE(port->started());                  // and undisturbed
     ASSERT_TRUE(peer.write(std::vector<std::uint8_t>{5}));
     ASSERT_TRUE(pumpUntil([&] { return countOf(serial::kEventDataAvail) == 1; }));
